The recording-driver test of the colour bar only checks that the bar and its labels are drawn. If the program ignored the setting that switches the bar off, that check would still pass. Add a test that draws the graph with the bar off and with it on, and shows that labels and rectangles right of the plot area become fewer when it is off. Keep the existing checks as strict as they are.

OnTheRecordingDriver looks for the colour bar in two ways. It counts text lines whose first point lies more than 20 device units right of `plot_right`, and it sets `bar` when any recorded rectangle starts right of `plot_right`. Both checks only ask whether something is there. A program that drew the bar whatever `GP_CBENABLE` says would satisfy them, so the setting itself is not really tested. Anything else that happens to stand right of the plot area could also satisfy the rectangle check, and a comparison between bar on and bar off narrows that down.

I want one test that draws the graph twice, with `GP_CBENABLE` at 0 and at 1, and compares the counts. Both drawings need the same two scans that the existing test writes out by hand, so I move the scan into a small helper, `right_of`, and use it in both tests. It is a template over the container because the same code then takes whatever `grec::of` returns, without spelling out that type. The existing test keeps its thresholds: more than 20 units for texts, and strictly right of the edge for rectangles.

The new checks use less-than and do not demand zero with the bar off. The graph also carries other texts, and I would have to know where each one is placed before claiming that nothing else starts to the right. The comparison needs no such claim: whatever else stands there should stand there in both drawings, and the difference is the bar. I also build a fresh graph and a fresh format for each pass rather than redrawing one graph, so nothing left from the first drawing can affect the second. The plot area's right edge is read from the canvas in each pass, so the comparison does not assume that the layout is the same in both.

Suppose the right edge is at device x 440. A text at 460 is not counted and one at 461 is, under the present loop and under the helper alike. With rectangles starting at 300 and 445, the present loop sets `bar` to true and the helper returns 1, which passes the greater-than-zero check. Now suppose the program ignored the setting and drew six labels both times. The present test would still pass if there are no more than six divisions, whereas the new one compares 6 with 6 and fails.

The helper also asks for a non-empty point set before it reads a rectangle's first point, which the text loop already does and the rectangle loop does not. That cannot loosen the check, since an empty set is simply not counted. The new test should also confirm that no error box was recorded, so that a refused drawing with the bar off cannot pass as a bar that was correctly left out.

@@ -244,6 +244,42 @@
     return false;
 }
 
+// How many of the recorded calls have their first point right of the device position x.
+template <typename Calls>
+int right_of(const Calls &calls, double x)
+{
+    int n = 0;
+    for (const grec::Call &c : calls)
+        if (c.points[0].count() > 0 && c.points[0].at(0, 0) > x)
+            n++;
+    return n;
+}
+
+TEST_F(Picture, ColourBarOffAndOn)
+{
+    // Indexed by the setting: 0 the bar off, 1 the bar on.
+    int labels[2] = {0, 0}, rectangles[2] = {0, 0};
+    for (const int on : {0, 1}) {
+        GoFormat format = *goprop_go_default_graph_format();
+        GoGraph *g = make_graph(format);
+        // make_graph switches the bar on; this setting comes after it and decides.
+        goprop_go_set_property(g, GP_CBENABLE, 0, &on);
+        grec::clear();
+        draw(g);
+        GCanvasRecord *c = g->canvas;
+        ASSERT_NE(c, nullptr);
+        gomain_go_use_world_coordinates(c);
+        const double plot_right = device_of(c, GCS_CC, c->modes.psorigin[0] + c->modes.pssize[0], 0)[0];
+        labels[on] = right_of(grec::of(GEP_DRAW_TEXT_LINES), plot_right + 20);
+        rectangles[on] = right_of(grec::of(GEP_DRAW_RECTANGLE), plot_right);
+        gostd_std_destroy_graph(g);
+    }
+    // Compared, not held to zero: other texts of the graph may stand there in both drawings.
+    EXPECT_LT(labels[0], labels[1]) << "the bar's labels go with it";
+    EXPECT_LT(rectangles[0], rectangles[1]) << "the bar itself";
+    EXPECT_TRUE(gokit::boxes().empty());
+}
+
 TEST_F(Picture, OnTheRecordingDriver)
 {
     GoFormat format = *goprop_go_default_graph_format();
@@ -288,15 +324,10 @@
     }
     // A text line whose first point lies more than 20 device units right of the plot area counts
     // as a bar label. The bar's title may add one more, hence the at-least check.
-    for (const grec::Call &t : grec::of(GEP_DRAW_TEXT_LINES))
-        if (t.points[0].count() > 0 && t.points[0].at(0, 0) > plot_right + 20)
-            labels_right++;
+    labels_right = right_of(grec::of(GEP_DRAW_TEXT_LINES), plot_right + 20);
     EXPECT_GE(labels_right, static_cast<int>(divs.size())) << "the labels (and the bar's title)";
-    bool bar = false;
     // Any rectangle starting right of the plot area is taken as the bar.
-    for (const grec::Call &r : grec::of(GEP_DRAW_RECTANGLE))
-        bar = bar || r.points[0].at(0, 0) > plot_right;
-    EXPECT_TRUE(bar);
+    EXPECT_GT(right_of(grec::of(GEP_DRAW_RECTANGLE), plot_right), 0);
     // Markers on points 100 and 500 are drawn and read out (the X11
     // driver alone shows them).
     ASSERT_EQ(gomarker_go_create_markers(g), 1);
